Report templates can total a dataset field with `sum` and count its rows with `count`, but they cannot show an average, a smallest or a largest value. An expression such as `[avg(ds."price")]` is treated as a variable name and normally prints blank.

Templates should accept `avg`, `min` and `max` on a dataset field, over the same rows as `sum`. Blank fields are left out, and the result prints blank when no row has a value. `min` and `max` should also work for dates. Variables can no longer use such expressions as names. `sum` and `count` must print what they print today.

The `aggregate` pattern accepts two function names, `sum` and `count`. An expression such as `avg(ds."price")` does not match it, and it does not match the `field` pattern either, because that one requires the closing quote to be the last character. The expression is therefore looked up as a variable, the last case in the order that the comment in `evaluate` gives. Unless a form happens to answer that odd name, the result is invalid and prints as nothing, so the template author gets an empty cell and no hint.

The natural place for the new functions is the existing aggregate branch. It already splits the argument into dataset and field, and it takes its rows from `rowsOf` with the current scope. `avg`, `min` and `max` then use the same rows as `sum`: a scope limits them to its rows, and a null scope means the whole dataset. Letting each form compute these figures and hand them over as variables would not work as well, since a single variable does not know which rows a group or a page has just printed.

Blank fields need a decision. `sum` passes every value through `variantNumber`, and a blank there probably counts as 0, which does no harm to a total. It would distort the other functions. With the quantities 4, blank and 10, counting the blank as 0 would give an average of about 4.67 and a minimum of 0, although nobody entered a 0. I skip blanks for the three new functions, so these rows give an average of 7, a minimum of 4 and a maximum of 10. Under the present lines all three expressions normally print nothing. I leave the skip out for `sum`, so it adds exactly the same values as before and still gives 14 here if the blank converts to 0.

To recognise a blank, I use `Report::formatValue` with an empty format and test whether the trimmed text is empty. That covers a missing value, an empty text and a text of spaces alike, and it means that a field counts as blank exactly when it would print as blank. If no row has a value, the result is an invalid `QVariant`, which prints as nothing. This also avoids dividing by zero when the scope has no rows. `sum` returns before that check, so an empty scope still gives it 0.

`min` and `max` cannot simply compare doubles, because dates are an obvious use, for instance the first and last sale of a group. The program also keeps days as texts of the form YYYY-MM-DD. `comesBefore` therefore compares as numbers when both values convert to a number, and otherwise compares the texts they print as. The texts "9" and "10" compare as 9 and 10, so the maximum is "10", whereas a plain text comparison would pick "9". The days "2024-03-09" and "2024-03-10" do not convert to numbers, but their texts sort in calendar order. A column that mixes numbers with words has no sensible order, and I do not try to give it one.

The branch returns the winning value itself, not a double made from it. A `QDate` stays a `QDate`, so a date format behind the bar applies to it as it does to a plain field. `avg` does return a double, and a template will usually give it a format such as 0.00.

One side effect is that an expression like `max(...)` now belongs to the aggregate branch, so a variable handler is no longer asked for such a name. `sum` and `count` already behave this way, and a variable named like a function call is unlikely. The comments on the order of the cases and on datasets missing from the scope mention only sum and count, so they have to change too.

Tests should pin down the three functions on a column with a blank, on numbers stored as text and on dates. They should also check that a group footer sees only its own rows, that a dataset without rows prints blank for the new functions, and that `sum` still gives 0 there.

@@ -135,6 +135,19 @@
     *format = bar < 0 ? QString() : s.mid(bar + 1);
 }
 
+// Whether `a` comes before `b`, for min and max.
+bool comesBefore(const QVariant& a, const QVariant& b)
+{
+    // Texts that hold numbers are compared as numbers, so "9" comes before "10". Everything else
+    // is compared as it prints; dates print year first and so sort by the calendar.
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return x < y;
+    return Report::formatValue(a, QString()) < Report::formatValue(b, QString());
+}
+
 // The state of the report while it is laid out.
 struct Layout {
     // Both are references, and the band pointers below point into tpl.bands, so a Layout must not
@@ -176,7 +189,7 @@
     QList<int> rowsOf(const QString& ds, const QMap<QString, QList<int>>* scope) const
     {
         // A null scope means all rows of the dataset. With a scope, a dataset that isn't in it has
-        // no rows, so its sum and count are 0.
+        // no rows, so its sum and count are 0 and its avg, min and max are blank.
         if (scope)
             return scope->value(ds.toLower());
         QList<int> all;
@@ -188,7 +201,7 @@
 
     QVariant evaluate(const QString& expr, const QMap<QString, QList<int>>* scope) const
     {
-        // The cases are tried in this order: names with #, then sum and count, then a dataset
+        // The cases are tried in this order: names with #, then the aggregates, then a dataset
         // field, and last a variable. An invalid result is printed as nothing.
         const QString lower = expr.toLower();
         // startPage() appends the page before laying out its bands, so the number of pages so far
@@ -207,9 +220,9 @@
         if (lower == QLatin1String("#line"))
             return line;
 
-        // Matches sum(ds."qty") or count(ds); the pattern below splits ds."qty" into dataset and
-        // field. Being static, both are compiled once.
-        static const QRegularExpression aggregate(QStringLiteral("^(sum|count)\\s*\\((.*)\\)$"),
+        // Matches sum(ds."qty"), likewise avg, min and max, or count(ds); the pattern below splits
+        // ds."qty" into dataset and field. Being static, both are compiled once.
+        static const QRegularExpression aggregate(QStringLiteral("^(sum|count|avg|min|max)\\s*\\((.*)\\)$"),
                                                   QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression field(QStringLiteral("^(.+?)\\s*\\.\\s*\"(.*)\"$"));
         if (const auto m = aggregate.match(expr); m.hasMatch()) {
@@ -227,10 +240,29 @@
             auto d = report.dataset(fm.captured(1));
             if (!d)
                 return QVariant();
+            const bool isSum = fn == QLatin1String("sum");
+            const bool isMin = fn == QLatin1String("min");
             double sum = 0;
-            for (int r : rowsOf(fm.captured(1), scope))
-                sum += variantNumber(d->value(r, fm.captured(2)));
-            return sum;
+            int filled = 0;
+            QVariant best; // the smallest value for min, otherwise the largest
+            for (int r : rowsOf(fm.captured(1), scope)) {
+                const QVariant v = d->value(r, fm.captured(2));
+                // A blank field is no value: it must not pull an average or a minimum to 0.
+                if (!isSum && Report::formatValue(v, QString()).trimmed().isEmpty())
+                    continue;
+                sum += variantNumber(v);
+                ++filled;
+                if (!best.isValid() || (isMin ? comesBefore(v, best) : comesBefore(best, v)))
+                    best = v;
+            }
+            if (isSum)
+                return sum;
+            if (filled == 0)
+                return QVariant();
+            if (fn == QLatin1String("avg"))
+                return sum / filled;
+            // The value itself, so a date is still a date when it is formatted.
+            return best;
         }
         if (const auto m = field.match(expr); m.hasMatch()) {
             auto d = report.dataset(m.captured(1));
